When a preparation step goes wrong in the profile tests, the failure is hard to trace. A missing combo box reads as an empty list, a choice that does not take effect in a combo box or the unit list goes unnoticed, and reopening the language database ignores whether its files were found. Please have such steps fail where they happen, with a message that says what was wrong. A start that fails must not make the clean-up release an array nobody initialised, and a case that stops early must still close the catalogue before the language database goes.

These tests spend most of their lines on preparation: they start the program, open the language database, open the catalogue and operate dialog 113. The checks on the profile code mean something only if that preparation worked. At present several steps can go wrong without a word, or can make the clean-up do harm, so I want each of them to report its own failure.

The worst spot is SetUp. It calls gwarray_init on profiles_ as its last statement, after five ASSERT_EQ checks, while TearDown begins with gwarray_release on the same member. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If app_init returns anything but 0, SetUp returns at once and gwarray_release gets a record that probably holds indeterminate values. It then frees whatever pointer happens to be there, and a crash at that point can bury the assertion that explains the trouble.

Moving gwarray_init to the top of SetUp settles this. It only clears the record and sets the item size, so it depends on neither the program nor the database. A flag telling TearDown how far SetUp got would also work, but it would add state for something that the order alone solves. The remaining statements of TearDown stay as they are. Whether app_set_language there copes with a database that never opened still has to be checked, and I do not change it here.

The checks in SetUp also say little when they fail. A failed app_findfile prints the expression and two numbers, but not the folders that were searched. That function looks through the program, data and offline folders of the settings, so a wrong working directory or an incomplete sample installation is the likely cause, and the three paths are what a reader needs first. I put them into the message for both files.

The case that releases the database in order to read profiles without it opens the database again at its end. There the two app_findfile results are dropped and only qlg_init is checked. If TAVQLG.DDQ is not found, the -1 is lost and qlg_init is called with a path that nobody verified. The failure then names qlg_init, although the file search is what went wrong.

SetUp and this case need the same steps, so I give the fixture one member, openLanguageDatabase, that finds both files and opens the database with a message for each step. A fatal assertion leaves only the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on to app_set_language with a closed database. Adding two more ASSERT_EQ lines at the second place would be smaller, but it would leave two copies of the sequence to keep in step.

comboItems has a quieter problem. SendDlgItemMessageW returns 0 when the dialog has no such control, so CB_GETCOUNT gives 0 and the function returns an empty list. Its comment even describes this. Take a dialog that has lost control 111: today comboItems(dlg, 111) returns an empty vector, exactly as for a box that exists but was filled with nothing. With the new lines GetDlgItem returns null and the test fails with "the dialog has no combo box 111". The caller still gets the empty vector, so the rest of the case runs as before.

The loop also ignores the result of CB_GETLBTEXT. On CB_ERR the buffer keeps its initial L"" and an empty entry joins the list as if it had been read. I report the entry's index and stop there. Stopping, rather than skipping the entry, keeps the promise that an index in the result is also the index to give selectCombo, because a skipped entry would shift all later ones.

selectCombo has the same weakness on the writing side. Take a call with id 110 and index 1 on a box that holds a single entry. Today CB_SETCURSEL returns CB_ERR and clears the selection, and the function sends CBN_SELCHANGE regardless, so the dialog reacts to no entry at all. A case that expects a refused change to leave the settings alone would then probably pass without having chosen anything. With the new lines CB_GETCURSEL gives -1, which differs from 1, and the message reads "entry 1 of combo box 110 cannot be chosen; the box has 1 entries". No notification goes out.

I read the selection back with CB_GETCURSEL instead of trusting the value CB_SETCURSEL returns, since what the dialog will see is the selection itself. The comparison alone is not enough, though. For a missing control CB_GETCURSEL comes back as 0, and that equals a requested index 0. The control is therefore looked up first, and a null handle is a failure of its own.

Both helpers use ADD_FAILURE rather than a fatal assertion. comboItems returns a value, which rules out ASSERT macros inside it, and the helpers run from the on-show function while a dialog is open. A non-fatal failure lets that function return and the harness press its button, so the dialog still closes and the report is kept.

The unit list in the dialog case is set directly with LB_SETCURSEL and index 2, and its result is dropped as well. If the list had only two entries, the case would fail later in its checks on the stored settings, which suggests a fault in the dialog rather than in the list's contents. Reading LB_GETCURSEL right after the selection pins the failure to that line, and the entry count in the message shows why. This is one place only, so a helper for list boxes is not worth having.

The catalogue case closes the catalogue in its last statement, with a comment saying that this has to happen while the language database is still open. A fatal assertion between opening and that statement skips it, and TearDown then releases the database under an open catalogue. The check on app_set_language right after the opening is already such an exit. A small object whose destructor calls psel_catalog_close covers every way out of the body, and the body always ends before TearDown starts. Closing in TearDown instead would call it for cases that never opened a catalogue. The object is created only after psel_catalog_open has returned 0. One detail shifts: the close now comes after the case's later local objects are destroyed, which should not matter for a function that closes a database and releases tables.

No existing check is dropped or loosened, and on a healthy sample installation the new ones ask only for what the cases already rely on: that the controls exist, that the chosen entries are there and that the files are found. I do not add a case that provokes these failures, because it would have to test the helpers instead of the profile dialog. What should stay pinned down is that a broken preparation step fails under its own name.

@@ -30,17 +30,29 @@
 protected:
     void SetUp() override
     {
-        shelltest::clearProgramBranch();
-        char shared[APP_PATH_SIZE];
-        ASSERT_EQ(app_init(GetModuleHandleW(nullptr), "", shared), 0);
-        char ddq[MAX_PATH], qlg[MAX_PATH];
-        ASSERT_EQ(app_findfile("TAVQLG.DDQ", ddq, sizeof ddq), 0);
-        ASSERT_EQ(app_findfile("TAVQLG.QLG", qlg, sizeof qlg), 0);
-        ASSERT_EQ(qlg_init(ddq, qlg), 0);
-        ASSERT_EQ(app_set_language(), 0);
+        // First of all, because TearDown releases the array also when a check below ends SetUp.
         // The element size given here is what at() relies on when it casts the items to
         // app_profiletype.
         gwarray_init(&profiles_, sizeof(app_profiletype));
+        shelltest::clearProgramBranch();
+        char shared[APP_PATH_SIZE];
+        ASSERT_EQ(app_init(GetModuleHandleW(nullptr), "", shared), 0)
+            << "the program does not start; a window class TAVDESIGN left registered is one cause";
+        ASSERT_NO_FATAL_FAILURE(openLanguageDatabase());
+        ASSERT_EQ(app_set_language(), 0)
+            << "the starting language \"" << app_settings().language << "\" cannot be applied";
+    }
+    // Finds and opens the sample language database. A failure is fatal only in here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openLanguageDatabase()
+    {
+        const app_settingstype& s = app_settings();
+        const std::string folders = std::string("searched \"") + s.programfolder + "\", \"" + s.datafolder +
+                                    "\" and \"" + s.offlinefolder + "\"";
+        char ddq[MAX_PATH] = "", qlg[MAX_PATH] = "";
+        ASSERT_EQ(app_findfile("TAVQLG.DDQ", ddq, sizeof ddq), 0) << folders;
+        ASSERT_EQ(app_findfile("TAVQLG.QLG", qlg, sizeof qlg), 0) << folders;
+        ASSERT_EQ(qlg_init(ddq, qlg), 0) << "cannot open " << ddq << " with " << qlg;
     }
     void TearDown() override
     {
@@ -64,26 +76,58 @@
 
 // Reads the entries in list order, so an index in the result is also the index to give
 // selectCombo. An entry has to fit 200 characters with its terminator. A dialog without the
-// control answers the count with 0 and gives an empty list.
+// control fails the test and gives an empty list; an entry that cannot be read fails it too and
+// ends the list, so that the indexes before it stay right.
 std::vector<std::wstring> comboItems(HWND dlg, int id)
 {
     std::vector<std::wstring> items;
+    // A message to a missing control returns 0, which would pass for a box without entries.
+    if (!GetDlgItem(dlg, id)) {
+        ADD_FAILURE() << "the dialog has no combo box " << id;
+        return items;
+    }
     const LRESULT n = SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t text[200] = L"";
-        SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) ==
+            CB_ERR) {
+            ADD_FAILURE() << "entry " << i << " of combo box " << id << " cannot be read";
+            break;
+        }
         items.push_back(text);
     }
     return items;
 }
 
+// Chooses an entry as a user would. When the entry cannot be chosen the test fails and the dialog
+// is told nothing.
 void selectCombo(HWND dlg, int id, int index)
 {
-    SendDlgItemMessageW(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND combo = GetDlgItem(dlg, id);
+    if (!combo) {
+        ADD_FAILURE() << "the dialog has no combo box " << id;
+        return;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An index past the last entry clears the selection, which then reads as CB_ERR.
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != index) {
+        ADD_FAILURE() << "entry " << index << " of combo box " << id << " cannot be chosen; the box has "
+                      << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " entries";
+        return;
+    }
     // CB_SETCURSEL sends no notification to the parent. The CBN_SELCHANGE a user's choice would
     // cause is therefore sent by hand, so that the dialog reacts to the new entry.
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
-}
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Closes the opened catalogue when the case's body ends, also when a failed check ends it early.
+// The language database is still open then, since TearDown releases that afterwards.
+struct CatalogCloser {
+    CatalogCloser() = default;
+    ~CatalogCloser() { psel_catalog_close(); }
+    CatalogCloser(const CatalogCloser&) = delete;
+    CatalogCloser& operator=(const CatalogCloser&) = delete;
+};
 
 } // namespace
 
@@ -118,10 +162,7 @@
         EXPECT_EQ(profiles_.count, 0);
     }
     // TearDown sets the language again and releases the database, so it is opened once more here.
-    char ddq[MAX_PATH], qlg[MAX_PATH];
-    app_findfile("TAVQLG.DDQ", ddq, sizeof ddq);
-    app_findfile("TAVQLG.QLG", qlg, sizeof qlg);
-    ASSERT_EQ(qlg_init(ddq, qlg), 0);
+    ASSERT_NO_FATAL_FAILURE(openLanguageDatabase());
 }
 
 TEST_F(ProfileTest, AllowedLanguagesTable)
@@ -170,6 +211,9 @@
         // Entry 2 is US. LB_SETCURSEL notifies nobody, so the dialog can store US only by asking
         // the list box for its selection itself.
         SendDlgItemMessageW(dlg, 101, LB_SETCURSEL, 2, 0);
+        EXPECT_EQ(SendDlgItemMessageW(dlg, 101, LB_GETCURSEL, 0, 0), 2)
+            << "US cannot be chosen; the unit list has " << SendDlgItemMessageW(dlg, 101, LB_GETCOUNT, 0, 0)
+            << " entries";
     });
     EXPECT_EQ(app_profile_dialog(nullptr), 0);
     // The dialog was the only window shown, so the switch to SUOMI brought up no message.
@@ -241,7 +285,8 @@
     shelltest::setRegistryValues("userProfile", {{"productProfile", "NONE"}});
     // The profile is NONE before the catalogue is opened and the language set, so the first count
     // below is made under a profile that hides the beam.
-    ASSERT_EQ(psel_catalog_open(), 0);
+    ASSERT_EQ(psel_catalog_open(), 0) << "the catalogue's files are missing or cannot be read";
+    CatalogCloser closer;
     ASSERT_EQ(app_set_language(), 0);
     // The reference is held across both dialogs, so a later listed() counts the groups as they are
     // loaded at that moment.
@@ -286,6 +331,4 @@
     app_copy_text(s.offlinefolder, APP_PATH_SIZE, offline.c_str());
     EXPECT_STREQ(s.productprofile, "0");
     EXPECT_EQ(listed(), allProducts);
-    // Closed while the language database is still open, since TearDown releases that afterwards.
-    psel_catalog_close();
-}
+}
